Visuals whose colour mask reaches bit 31, such as a red mask of 0xFF000000, are not handled reliably on platforms where unsigned long has 32 bits. The contiguity check shifts the mask by its full width there, which is undefined: a perfectly good visual can be refused, and a colour channel can come out as zero. Please rework how masks are analysed and how channels are placed into them, so that such masks work whatever the size of unsigned long. Pixel values, and which visuals are accepted, must stay as they are where unsigned long has 64 bits.

The weak point is the last line of maskShape. It finds the lowest set bit of the mask, counts the run of ones above it, and then returns whether mask >> (shift + bits) is zero. The counting loop stops when shift + bits reaches 32, so for any mask whose run ends at bit 31 the final shift count is exactly 32. The mask is an unsigned long, so whether that shift is legal depends on the platform.

Take a red mask of 0xFF000000. The first loop leaves shift at 24, the second leaves bits at 8, and the function evaluates mask >> 32. With a 64-bit unsigned long that is 0, and the mask is accepted. With a 32-bit unsigned long the behaviour is undefined. On a processor that uses only the low five bits of the count, the shift probably does nothing, so the result is 0xFF000000, the comparison with zero fails, and a contiguous mask is reported as broken.

Both users of maskShape suffer from this. usableVisual returns false as soon as one mask is refused, so the whole visual is turned away, although the header promises to serve TrueColor with three separate contiguous masks at depths up to 32. placeChannel returns 0 when maskShape fails, so pixelOf would silently drop that channel from the colour. Neither result gives any hint that the mask itself was fine.

The smallest cure is an extra test for shift + bits == 32 before the last shift, or a cast to a 64-bit type. Either would work, but the function would still do its arithmetic in a type whose width varies, and the reader would still have to prove that each shift count is legal. Pixel values here are built as uint32_t, so I prefer to narrow the mask to uint32_t once, at the entrance, and make every later step correct for exactly 32 bits.

Narrowing must not lose information. Today a mask above 0xFFFFFFFF is refused, and that has to remain so. Comparing the narrowed value with the original does this: if they differ, there were bits above the pixel, and the mask is unusable. Where unsigned long has 32 bits the two are always equal, which is right, because no such bits can exist.

For contiguity I can avoid the dangerous shift entirely. Once the mask is shifted down by its lowest set bit, a single run of ones is one less than a power of two, so run & (run + 1) is zero. The shift count here is at most 31, because the mask is known to be nonzero. A run of all 32 bits also works, since the unsigned addition wraps to 0. For 0xFF000000 the run is 0xFF, its successor is 0x100, and the two share no bit. For 0xFF00FF00 the run is 0xFF00FF, its successor is 0xFF0100, and the common bits 0xFF0000 reveal the gap, so that mask is still refused.

The result also deserves a better form than a bool with two reference parameters. Each user has to declare shift and bits beforehand, and usableVisual declares them only to ignore them. A small struct, Channel, holding the narrowed mask, the shift and the number of bits can be returned by value, with zero bits meaning that the mask is unusable. It stays in the anonymous namespace, so PixelFormat and the functions in the header are untouched.

placeChannel then becomes much simpler. The present loop builds the scaled value eight bits at a time, with a dense conditional expression for the last partial step. What it computes is the leading bits of the 8-bit value repeated over and over. Multiplying the value by 0x01010101 gives four copies in a uint32_t, and shifting right by 32 - bits keeps exactly the leading bits wanted. No mask is needed at the end, because the result is exactly as wide as the channel.

The values agree with the current ones. For the 5-bit mask 0xF800 and the value 0x80, the present code computes 0x80 >> 3, which is 0x10, and places it as 0x8000. The new expression takes 0x80808080 >> 27, also 0x10, and places it the same way. For the 10-bit mask 0x3FF00000 and the same value, the present loop gives 0x200 | 0x2, which is 0x202, and 0x80808080 >> 22 is 0x202 as well. The value 255 fills every bit in both versions, so white remains white on channels wider than 8 bits.

The one case that needs care in placeChannel is an unusable channel. With zero bits the right shift would have a count of 32, which is precisely the kind of mistake I am removing. The early return of 0 therefore has to stay, now tested through bits. For a usable channel bits lies between 1 and 32, so the count lies between 0 and 31.

In usableVisual the overlap test now combines the three raw masks pair by pair. With a Channel in hand, it is clearer to collect the bits already taken while walking over the masks, and to refuse a channel that meets any of them. That is equivalent to the three pairwise tests, since a mask that overlaps an earlier one is caught when its turn comes. The class and depth conditions move to the front with the same limits of 15 and 32. The order does not matter to the result, because all the conditions have to hold and none has a side effect.

pixelOf only needs to turn each mask of the format into a Channel before placing the value. It analyses the three masks again on every call, as it does today. Keeping the analysed channels in PixelFormat would avoid that, but it would change a struct that the window code probably relies on, and the function probably serves mainly to fill a table of 256 entries and the occasional GC colour. I leave that alone.

A test should pin down a 32-bit-deep visual with masks 0xFF000000, 0x00FF0000 and 0x0000FF00: usableVisual accepts it, and pixelOf with red 0x80 and the other channels at zero gives 0x80000000 plus the opaque bits. That test is only decisive in a build where unsigned long has 32 bits. On a 64-bit unsigned long it guards against regressions, together with the 5-bit and 10-bit values above, a mask with a gap, two overlapping masks, and an empty mask that still contributes nothing to the pixel.

@@ -7,32 +7,46 @@
 
 namespace {
 
-// The lowest bit and the width of a mask; false unless its bits are one
-// contiguous run.
-bool maskShape(unsigned long mask, int& shift, int& bits)
+// A colour channel of a visual: its mask within the 32 bits of a pixel, the
+// mask's lowest bit and its width. A width of 0 marks an unusable mask.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+// The channel of a visual's mask; unusable unless the mask's bits are one
+// contiguous run within the 32 bits of a pixel.
+Channel channelOf(unsigned long visualMask)
 {
-    shift = 0;
-    bits = 0;
-    if (mask == 0 || mask > 0xFFFFFFFFu)
-        return false;
+    // unsigned long has 32 or 64 bits, depending on the platform: all that
+    // follows works on 32, and no shift below reaches that width.
+    const uint32_t mask = static_cast<uint32_t>(visualMask);
+    if (mask == 0 || mask != visualMask)
+        return Channel{};
+    int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
+    // Moved down to bit 0, a single run of ones is one less than a power of
+    // two (or all 32 bits, whose successor wraps to 0).
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0)
+        return Channel{};
+    int bits = 0;
+    while (bits < 32 && (run >> bits) != 0)
         ++bits;
-    return (mask >> (shift + bits)) == 0;
+    return Channel{mask, shift, bits};
 }
 
-// A colour channel of 8 bits placed into a visual's (contiguous) mask.
-uint32_t placeChannel(uint32_t value, unsigned long mask)
+// A colour value of 8 bits placed into a channel; 0 if that is unusable.
+uint32_t placeChannel(uint32_t value, const Channel& channel)
 {
-    int shift = 0, bits = 0;
-    if (!maskShape(mask, shift, bits))
+    if (channel.bits == 0)
         return 0;
-    // Wider channels repeat the high bits, so that 255 is all ones.
-    uint32_t scaled = 0;
-    for (int filled = 0; filled < bits; filled += 8)
-        scaled = bits - filled >= 8 ? (scaled << 8) | value : (scaled << (bits - filled)) | (value >> (8 - (bits - filled)));
-    return (scaled << shift) & static_cast<uint32_t>(mask);
+    // The channel takes the leading bits of the value repeated: narrow ones
+    // drop its low bits, wide ones start it again, so that 255 is all ones.
+    const uint32_t repeated = value * 0x01010101u;
+    return (repeated >> (32 - channel.bits)) << channel.shift;
 }
 
 bool hostIsLittleEndian()
@@ -62,14 +76,17 @@
 
 bool usableVisual(const XVisualInfo& info)
 {
-    int shift = 0, bits = 0;
+    if (info.c_class != TrueColor || info.depth < 15 || info.depth > 32)
+        return false;
     const unsigned long masks[3] = {info.red_mask, info.green_mask, info.blue_mask};
-    for (unsigned long mask : masks)
-        if (!maskShape(mask, shift, bits))
+    uint32_t taken = 0; // the bits of the channels so far
+    for (unsigned long mask : masks) {
+        const Channel channel = channelOf(mask);
+        if (channel.bits == 0 || (channel.mask & taken) != 0)
             return false;
-    return info.c_class == TrueColor && info.depth >= 15 && info.depth <= 32 &&
-           (info.red_mask & info.green_mask) == 0 && (info.red_mask & info.blue_mask) == 0 &&
-           (info.green_mask & info.blue_mask) == 0;
+        taken |= channel.mask;
+    }
+    return true;
 }
 
 PixelFormat pixelFormatOf(const Visual* visual, int depth, const XImage* image)
@@ -85,8 +102,9 @@
 
 uint32_t pixelOf(const PixelFormat& format, uint8_t red, uint8_t green, uint8_t blue)
 {
-    return format.opaque | placeChannel(red, format.redMask) | placeChannel(green, format.greenMask) |
-           placeChannel(blue, format.blueMask);
+    return format.opaque | placeChannel(red, channelOf(format.redMask)) |
+           placeChannel(green, channelOf(format.greenMask)) |
+           placeChannel(blue, channelOf(format.blueMask));
 }
 
 uint32_t storedPixelOf(const PixelFormat& format, uint8_t red, uint8_t green, uint8_t blue)
